When no MIDI output device is installed and a SoundFont is in place but cannot be loaded, for example because it is cut short, the message box still tells the player that no SoundFont was found. That sends them looking for a missing file when theirs is damaged. The box should name each SoundFont that was refused and why. Where none was found, its text should stay as it is.

`NewSequencer` asks `sequencer::ChooseSoundFont` for a SoundFont, but it only tests whether the returned `path` is empty. An empty `path` has two possible causes: nothing lies at any of the places, or something lies there that the loader refuses. The result does tell them apart, because `SoundFontChoice` carries a `refused` list that pairs each such place with its reason. The present code drops that list with the temporary, so by the time `ShowNothingSounds` opens the box, only the fixed text `kNothingSounds` is left, and it claims that no SoundFont was found.

Suppose the only SoundFont place with a file is `C:\fonts\piano.sf2`, that file is truncated, and there is no MIDI device. Today the box says "no SoundFont was found for the synthesizer", which is false. With the change it says "no SoundFont that was found can be loaded by the synthesizer", and below that it shows the line `C:\fonts\piano.sf2: it is cut short`, assuming that is the reason the check gives. If nothing lies at any place, `refused` is empty and the box shows the same text as now, character for character.

I keep the whole choice in a local variable and turn `refused` into one line of text per entry before falling through to the MCI sequencer. The `silent` callback captures that string by value, because it may run after `NewSequencer` has returned. `SoundFontChoice` also has an `error` text, which would be shorter to use, but it holds only the first SoundFont that could not be loaded. When that is also empty of refusals, `error` describes what was tried, so I would still need `refused` to tell the two cases apart. Listing every refused place also helps a player who has a bad file in a setting and another beside the program.

The fixed text becomes a small function that builds the message, since its cause now varies. The closing advice stays the same in both cases: `ChooseSoundFont` takes the first loadable place, so a good SoundFont beside the program should work even while an earlier place stays broken. When the `audio` setting asks for `mci`, no SoundFont is looked for and no callback is passed, so no box appears, as before. The box is still shown at most once, and it therefore describes the refusals found for the sequencer that first reports silence.

A test should pin down the unchanged text for an empty `refused` list, and for one and two refused places the changed cause with one line per place. The paths are probably UTF-8, as they are for the backend's file calls, so it still has to be checked that `OpenBox` renders a path with non-ASCII characters correctly.

@@ -33,32 +33,42 @@
         const Settings& settings = windows_backend::WindowsSettings(folder);
         const std::optional<std::string> audio = settings.Get("audio");
         const bool mciAsked = audio && *audio == "mci";
+        std::string refused;  // a line for each SoundFont that is there but cannot be loaded
         if (!mciAsked) {
             const auto places = windows_backend::WindowsSoundFontPlaces(settings, folder);
-            if (!sequencer::ChooseSoundFont(places).path.empty())
+            const sequencer::SoundFontChoice choice = sequencer::ChooseSoundFont(places);
+            if (!choice.path.empty())
                 return windows_backend::NewFluidSequencer(settings, folder, music_.get());
+            for (const auto& [place, fault] : choice.refused) refused += "\n" + place.path + ": " + fault;
         }
         auto notice = [this](const std::string& line) {
             if (!noticesGiven_.insert(line).second) return;
             system_->WriteDiagnostic(line);
         };
-        // Without a SoundFont, and without a MIDI output device behind MCI, nothing can sound.
+        // Without a SoundFont that loads, and without a MIDI output device behind MCI, nothing can sound.
         if (mciAsked) return windows_backend::NewMciSequencer(notice);
-        return windows_backend::NewMciSequencer(notice, [this] { ShowNothingSounds(); });
+        return windows_backend::NewMciSequencer(notice, [this, refused] { ShowNothingSounds(refused); });
     }
 
 private:
     // Once, where a player sees it: a box that stays until it is closed or
     // the program ends (with its host).
-    void ShowNothingSounds() {
+    void ShowNothingSounds(const std::string& refused) {
         if (nothingSoundsShown_) return;
         nothingSoundsShown_ = true;
-        if (windowing().Available()) windowing().OpenBox("Kelvorix", kNothingSounds, BoxIcon::Information);
+        if (windowing().Available())
+            windowing().OpenBox("Kelvorix", NothingSoundsText(refused), BoxIcon::Information);
     }
 
-    static constexpr char kNothingSounds[] =
-        "The music cannot be heard: no SoundFont was found for the synthesizer, and no MIDI output device is "
-        "installed.\n\nPut kelvorix.sf2 (from the Kelvorix ZIP) beside kelvorix.exe.";
+    // The text of that box. `refused` holds the SoundFonts that cannot be
+    // loaded, each after a newline with its reason; empty when none was found.
+    static std::string NothingSoundsText(const std::string& refused) {
+        const std::string cause = refused.empty() ? "no SoundFont was found for the synthesizer"
+                                                  : "no SoundFont that was found can be loaded by the synthesizer";
+        std::string text = "The music cannot be heard: " + cause + ", and no MIDI output device is installed.";
+        if (!refused.empty()) text += "\n" + refused;
+        return text + "\n\nPut kelvorix.sf2 (from the Kelvorix ZIP) beside kelvorix.exe.";
+    }
 
     std::unique_ptr<System> system_;
     std::unique_ptr<Windowing> windowing_;
